When the scenario or an object inside it is some other JSON value, the error message names it badly: a list item appears as "members[0]." with a stray dot, and the scenario itself as an empty pair of quotes. The message should name the value properly so that users can find the mistake.

When the value given to `FieldReader` is not an object, its constructor calls `fail` with an empty key. `fail` builds its text by putting `where_` in front of the key, inside quotes. That works for a field, because `where_` is a prefix such as `members[2].link.` that is meant to be followed by a key. With an empty key only the bare prefix remains, so the quoted name ends in the joining dot. If the prefix is empty too, nothing stands between the quotes.

Take a first member given as `5`, where `where_` is `members[0].`. The message today is `"members[0]." must be an object`, and it becomes `"members[0]" must be an object`. For an outermost value of `[]` with an empty `where_`, today's message is `"" must be an object`, which says nothing about what is wrong. It becomes `the scenario must be an object`. Scenario files come in through the demo's options, and `loadScenario` fills the options' error string, so this text is probably what a person editing a file by hand has to work from.

I could pass the prefix without its dot and let `fail` add one before each key, but then every place that builds a prefix would have to change, and the outermost object would still need a case of its own. Deriving the object's own name inside `FieldReader` keeps the prefix convention as it is. `fail` keeps its wording for fields, and both kinds of message go through one function, so for these two the rule that the first error wins still sits in a single place. The new name drops the last character of a non-empty `where_`, which relies on every such prefix ending in a dot. The constructor's comment describes it that way, but the places that construct a reader still have to be checked for it.

What is accepted or refused does not change, only these two forms of the text. A test should pin the full message for an outermost array, for a member that is a number and for a `link` that is not an object, which should read `"link" must be an object`. It should also pin one ill-typed field, such as a text for `seconds`, to show that field messages keep their path and quotes.

@@ -33,8 +33,8 @@
   // `where` is the path prefix, such as "members[2].link.", put before each key in messages.
   FieldReader(const Dict& object, std::string where, std::string& error)
       : object_(object), where_(std::move(where)), error_(error) {
-    // A non-object gives an error with an empty key, e.g. "\"members[0].\" must be an object".
-    if (!object_.is_object()) fail("", "an object");
+    // A non-object is named by its own path, e.g. "\"members[0]\" must be an object".
+    if (!object_.is_object()) mustBe(ownName(), "an object");
   }
   // ok() means the shared string is still empty, which is why the string must start empty.
   bool ok() const { return error_.empty(); }
@@ -128,9 +128,18 @@
     auto found = object_.find(key);
     return found == object_.end() ? nullptr : &*found;
   }
+  // What messages call the object itself: its path without the dot that leads on to a key. The
+  // outermost object has an empty path and is named in words.
+  std::string ownName() const {
+    if (where_.empty()) return "the scenario";
+    return "\"" + where_.substr(0, where_.size() - 1) + "\"";
+  }
   void fail(const std::string& key, const char* expected) {
+    mustBe("\"" + where_ + key + "\"", expected);
+  }
+  void mustBe(const std::string& what, const char* expected) {
     // Keeps the first message only; later failures are dropped.
-    if (ok()) error_ = "\"" + where_ + key + "\" must be " + expected;
+    if (ok()) error_ = what + " must be " + expected;
   }
 
   const Dict& object_;
